Thai official letters and forms often write dates in Thai numerals, but `FormatThaiDateTime` gives the Buddhist year, the day and the time in Arabic digits only, and a format has no way to ask for anything else. Let a format that starts with `{th}` produce the same text as the format after that marker, with its digits 0 to 9 written as ๐ to ๙. This should work for the fixed formats and for other accepted formats. Formats without the marker must keep their present output, and an unsupported "ee" format must still be refused, with the message quoting the format as passed.

`FormatThaiDateTime` compares the format with the rows of `kFixedFormats`, fills the Buddhist year into the matching layout and passes the layout to `platform::format::formatDateTime`. A format without a matching row is refused if it contains "ee". Otherwise it gets its "yyyy" or else its "yy" replaced and goes to the same formatter. The year strings come from `QString::number`, so they hold Arabic digits, and neither return touches the digits that the formatter produces. A caller who wants Thai numerals therefore has to convert the returned text itself.

The request has to travel in the format string. The function's parameters are the format, the moment, the error sink and the settings, and `FormatSettings` has no field for numerals. A new parameter would change the declaration that other files rely on. The report function table also calls this function, probably with formats that come from report scripts, so a marker in the format would let a report ask for Thai numerals without any new function in that table.

I choose `{th}` at the very start of the format. The braces match the `{BE4}` and `{BE2}` placeholders of the layouts, and no fixed format begins with a brace. It is also hard to see a legitimate use of that prefix today, because the formatter treats letters as specifiers: the "h" would print the hour, and the "t" probably a time as well. The marker is matched exactly, including its case, just as the fixed formats are. Anywhere other than at the start, it has no special meaning.

Switching on Thai numerals from the settings or for all Thai dates would be wrong. The postpartum care register builds its visit number with this function, and that value is an identifier that has to keep its Arabic digits. The debt report also passes a plain "d mmmm yyyy" and should print what it prints today. With an explicit marker, both calls follow the old path: `ReadFormat` returns their format unchanged with `thaiDigits` false, and `WriteLayout` returns the formatter's text as it is.

The marker has to be removed before the table lookup, because rows are compared for equality. If I left it in place and only converted the digits at the end, "{th}dd/mm/ee" would miss its row and reach the "ee" refusal, and "{th}dd/mm/yy" would lose the quoted slashes of its layout. So `ReadFormat` splits the argument once into the bare format and a flag. Both the lookup and the general year replacement then work on `requested.format`. Adding a second set of rows with the marker would duplicate the table and still leave out the general path.

The digits have to be converted after formatting, not before. Only the year is known as text when the layout is built; the day, a numeric month and the time appear when `formatDateTime` runs. Writing `year4` and `year2` in Thai numerals would thus give a mixed date. `ToThaiDigits` walks the finished text and moves each character from '0' to '9' to the same offset from U+0E50, the Thai zero. Separators and month names contain no such characters in ordinary settings, so they pass through. The conversion does cover digits that the format itself supplies as literal text, which is simple to explain: the whole text uses one kind of numeral.

Take 5 January 2024 at 08:03:07 with US-English settings. For "{th}d mmmm yyyy", the present lines find no row, replace "yyyy" with 2567 and send "{th}d mmmm 2567" to the formatter, so the result carries stray braces and time values in front of the date. Under the new lines the bare format matches the "d mmmm yyyy" row, the formatter gives "5 January 2567", and the caller receives "๕ January ๒๕๖๗". The month name still comes from the settings, so a Thai month needs Thai settings, as before.

The second example is "{th}dd/mm/ee" for the same moment. Today it matches no row, contains "ee", calls `showError` and returns an empty text. With the marker removed it matches the "dd/mm/ee" row and gives "๐๕/๐๑/๖๗". By contrast, "{th}dd.mm.ee" still has no row and is still refused. I keep the "ee" check and the message on the original `format`: the marker contains no "ee", so it cannot change the decision, and the user sees exactly the format that was passed.

A few edge cases follow from this. An invalid moment returns an empty text before the marker is read. The row that keeps the Gregorian year also keeps it with the marker, only in Thai numerals. The marker alone leaves an empty format, which the formatter treats as "c", so the result is what an empty format gives, with Thai digits. The overload that takes a `double` delegates to this one, so scripts that pass a TDateTime get the same behaviour.

A test should pin down one fixed format, one general format such as "{th}dd.mm.yyyy", and one with a time, so that the conversion is checked beyond the year. It should also check that "{th}dd.mm.ee" gives an empty text and reports the full format, and that "d mmmm yyyy" without the marker still returns Arabic digits. The marker is documented beside its constant. The comment in the header could mention it later, but nothing it says about formats without the marker becomes false.

@@ -13,6 +13,12 @@
     const QString kRefusalMessage = QStringLiteral("Options not found for Format Thaidate function ! ");
 
     constexpr int kBuddhistEraOffset = 543;
+
+    // A format that starts with this marker gives the text of the format after it, with every digit
+    // written as a Thai numeral: "{th}d/m/yyyy" is "d/m/yyyy" in Thai numerals. The marker is matched
+    // exactly, and only at the start.
+    constexpr QStringView kThaiDigitsMarker = u"{th}";
+    constexpr char16_t kThaiDigitZero = u'\u0E50';
 
     // Each fixed format and the layout that writes it: {BE4} stands for the four-digit Buddhist year,
     // {BE2} for its last two digits, and the rest is formatted by the settings. A quoted '/' stays a
@@ -53,6 +59,40 @@
         { u"eeee", u"{BE4}" },
     };
 
+    // What a caller's format asks for: the format without the marker, and whether the marker was there.
+    struct RequestedFormat {
+        QString format;
+        bool thaiDigits = false;
+    };
+
+    RequestedFormat ReadFormat(const QString &format)
+    {
+        RequestedFormat requested;
+        requested.thaiDigits = format.startsWith(kThaiDigitsMarker);
+        requested.format = requested.thaiDigits ? format.mid(kThaiDigitsMarker.size()) : format;
+        return requested;
+    }
+
+    QString ToThaiDigits(QString text)
+    {
+        for (QChar &character : text) {
+            const QChar digit = character;
+            if (digit >= QChar(u'0') && digit <= QChar(u'9'))
+                character = QChar(static_cast<char16_t>(kThaiDigitZero + (digit.unicode() - u'0')));
+        }
+        return text;
+    }
+
+    // The digits are converted in the finished text, since the formatter writes the day and the time.
+    QString WriteLayout(const QString &layout, const QDateTime &moment, bool thaiDigits,
+        const platform::format::FormatSettings &settings)
+    {
+        const QString text = platform::format::formatDateTime(layout, moment, settings);
+        if (thaiDigits)
+            return ToThaiDigits(text);
+        return text;
+    }
+
 } // namespace
 
 QString FormatThaiDateTime(const QString &format, const QDateTime &moment, const ErrorMessageSink &showError,
@@ -60,14 +100,15 @@
 {
     if (!moment.isValid())
         return {};
+    const RequestedFormat requested = ReadFormat(format);
     const QString year4 = QString::number(moment.date().year() + kBuddhistEraOffset).rightJustified(4, u'0');
     const QString year2 = year4.right(2);
 
     for (const FixedFormat &fixed : kFixedFormats) {
-        if (format == fixed.format) {
+        if (requested.format == fixed.format) {
             QString layout = fixed.layout.toString();
             layout.replace(QStringLiteral("{BE4}"), year4).replace(QStringLiteral("{BE2}"), year2);
-            return platform::format::formatDateTime(layout, moment, settings);
+            return WriteLayout(layout, moment, requested.thaiDigits, settings);
         }
     }
     if (format.contains(u"ee")) {
@@ -75,12 +116,12 @@
             showError(kRefusalMessage + format);
         return {};
     }
-    QString layout = format;
+    QString layout = requested.format;
     if (layout.contains(u"yyyy"))
         layout.replace(QStringLiteral("yyyy"), year4);
     else
         layout.replace(QStringLiteral("yy"), year2);
-    return platform::format::formatDateTime(layout, moment, settings);
+    return WriteLayout(layout, moment, requested.thaiDigits, settings);
 }
 
 QString FormatThaiDateTime(const QString &format, double moment, const ErrorMessageSink &showError,
